The item tables of a sheet context are packed back to back in one block. When the text table's byte size is not a multiple of eight, the tables behind it start misaligned. AddExtCheckBox and AddExtPush work around this while writing, but they return the misaligned pointers, which are also stored in the items, so any reader that dereferences them gets a misaligned structure. Every table should start at an address suitably aligned for its records, whatever text count and length are configured. Error codes, table capacities and the contents of the records must stay as they are.

AllocItemTables makes one heap block and divides it into seven tables. The carving loop sets each base to the current pBlock and then advances pBlock by the capacity times SlotSize, with nothing in between. The comment above that loop already admits the consequence: the text table has an arbitrary size, so the tables behind it may start off their natural alignment. In the order of the Table enum, those are RECORDS32, EXTCHKBOXES and EXTPUSHES.

The two functions that fill extension records know about this. AddExtCheckBox builds an EXTCHKBOX on the stack and copies it into the slot with memcpy, and AddExtPush does the same for an EXTPUSH. That makes the write safe, but each function then returns the slot's address as an ordinary PEXTCHKBOX or PEXTPUSH. A caller that reads pTitle through that pointer performs a misaligned access, which is undefined behaviour in C++ even on processors that tolerate it.

The same pointers end up in pExtChkBox or pExtPush of an OPTITEM, and from there they are meant for the common property-sheet library. That reader has no reason to suspect a misaligned structure, and this file cannot make it copy the record first. So the workaround sits on the wrong side: it protects the one writer and leaves each reader exposed. The cause is the layout, and the layout is what I want to correct.

A concrete case shows it. Take 3 pages, 3 texts of length 7, one extended check box, one extended push button and no other extras. OPTITEM is 88 bytes, and OPTTYPE and OPTPARAM are 48 bytes each, so the first three tables take 264, 144 and 144 bytes, and the texts start at offset 552. The texts take 3 times 14, or 42 bytes, and end at 594. With no 32-byte records, the check box therefore starts at 594, which is 2 more than a multiple of 8, and its pTitle member lies at 602.

With aligned starts, the offset after the texts is rounded up to 600. The check box begins there and the push button at 664, where it was at 658 before. The tables together take 728 bytes instead of 722. By contrast, 2 texts of length 40 take 160 bytes and end at 712, which is already a multiple of 8. No gap appears in that case, and each base keeps the offset it has today.

I put the rounding into one function, TableOffset, which returns the offset of a table by summing the tables in front of it and aligning after each one. Asked for index SHEET_ITEM_TABLES, it returns the size of all tables together. At present the sum and the carving are two separate loops, and a comment warns that they must use the same sizes in the same way. Adding the rounding to both loops by hand would make that warning more important, whereas a shared function makes it unnecessary.

TableOffset starts from the beginning on each call, so setting seven bases repeats some additions. With seven tables and one allocation per sheet, that cost is irrelevant. A running offset inside the carving loop would avoid the repetition, but it would also bring back the second copy of the arithmetic that I want to remove.

I considered placing the text table at the end of the block, which would need no padding. However, the table order is shared by the enum, by kRecordSizes and by the error codes, so the block order would have to differ from the index order, and a reader would have to keep both in mind. I also considered rounding up each text slot. That would waste bytes per text instead of at most 7 bytes once, and it would separate the slot size from dwTextLength.

The alignment itself is alignof(void*). The record types contain pointers and nothing stricter, and a static_assert over the five structures keeps that true if one of them changes. The 32-byte records have no type here, so I assert only that their size is a multiple of the alignment. For the typed records sizeof is always a multiple of alignof, so an aligned first record is enough to align the rest of the table.

This relies on the heap returning a block that is itself aligned for pointers. Win32's HeapAlloc guarantees that, and the platform implementation used here probably does as well. It is not a new assumption, because the item table sits at the start of the block and holds OPTITEM records, whose members include pointers.

Once the slots are aligned, the stack copies have no purpose, so AddExtCheckBox and AddExtPush can fill the slot directly. The memset can go too, because the block is allocated with HEAP_ZERO_MEMORY and adwUsed only grows, so a slot is handed out once and is still zero at that moment. Reserved members therefore stay zero. If a text does not fit, AddText still returns NULL, that pointer is stored, and the record is still returned with the error recorded.

NextSlot becomes a template on the record type, since its three users each cast a BYTE pointer to the type they want. The cast then stands in one place, next to the arithmetic that justifies it. The order inside NextSlot matters and does not change: the request is counted before the capacity test, so a refused request still shows in adwRequested, and the same error code is passed to Fail.

The effect on today's sheets should be nil. The extra counts are documented as all 0 in this driver, and the sheet-building code adds its items through AddPageItem, whose name is a resource id and takes no text slot. With no texts, each table size is a multiple of 8 and the offsets are the same as now. If all capacities are zero, TableOffset returns 0, so the one-byte block and the non-NULL bases remain.

A test should use a text count and length whose product leaves a remainder, such as 3 and 7, and check that each entry of apBase is a multiple of alignof(void*). It should then add a check box and a push button, and read their members directly through the returned pointers, including a reserved member that must be zero. A second case with an even size, such as 2 texts of 40 characters, should pin down that no padding is inserted when none is needed. It is also worth checking that the end of the last table does not exceed HeapSize of the block.

@@ -20,6 +20,14 @@
 constexpr DWORD kRecordSizes[SHEET_ITEM_TABLES] = {
     sizeof(OPTITEM), sizeof(OPTTYPE), sizeof(OPTPARAM), 0, 32, sizeof(EXTCHKBOX), sizeof(EXTPUSH)};
 static_assert(sizeof(EXTCHKBOX) == 64 && sizeof(EXTPUSH) == 64);
+// Every table starts at a multiple of this within the block. The records hold pointers and nothing
+// stricter, so an aligned first record aligns the whole table.
+constexpr SIZE_T kTableAlign = alignof(void*);
+static_assert(alignof(OPTITEM) <= kTableAlign && alignof(OPTTYPE) <= kTableAlign &&
+              alignof(OPTPARAM) <= kTableAlign && alignof(EXTCHKBOX) <= kTableAlign &&
+              alignof(EXTPUSH) <= kTableAlign);
+// The 32-byte records have no type here; their size must keep the alignment from one to the next.
+static_assert(kRecordSizes[RECORDS32] % kTableAlign == 0);
 constexpr WORD kLibraryNameId = 64734;
 constexpr LONG kPageSelection = 64000;
 
@@ -41,8 +49,24 @@
   return t == TEXTS ? static_cast<SIZE_T>(p->Items.dwTextLength) * sizeof(WCHAR) : kRecordSizes[t];
 }
 
+SIZE_T AlignUp(SIZE_T cb) {
+  return (cb + kTableAlign - 1) / kTableAlign * kTableAlign;
+}
+
+// Where table t starts within the block, in bytes; for SHEET_ITEM_TABLES the size of all tables.
+SIZE_T TableOffset(const SheetContext* p, int t) {
+  // Only the text table can have a size that is not a multiple of the alignment: 3 texts of 7
+  // characters take 42 bytes, and the table behind them starts 48 bytes after the first text.
+  SIZE_T cbOffset = 0;
+  for (int i = 0; i < t; ++i)
+    cbOffset = AlignUp(cbOffset + static_cast<SIZE_T>(p->Items.adwCapacity[i]) * SlotSize(p, i));
+  return cbOffset;
+}
+
 // The next free record of a table, counted as requested; NULL and the table's error when it is full.
-BYTE* NextSlot(SheetContext* p, int t, DWORD dwFullError) {
+// T is the table's record type, WCHAR for the texts.
+template <typename T>
+T* NextSlot(SheetContext* p, int t, DWORD dwFullError) {
   // Counted before the capacity test so that the refused request shows in the report: with a
   // capacity of 5, the sixth request leaves 5 used and 6 requested.
   ++p->Items.adwRequested[t];
@@ -52,7 +76,8 @@
   }
   // The base is stepped in bytes because the tables have different record sizes; the use count
   // moves on in the same expression.
-  return static_cast<BYTE*>(p->Items.apBase[t]) + SlotSize(p, t) * p->Items.adwUsed[t]++;
+  BYTE* pSlot = static_cast<BYTE*>(p->Items.apBase[t]) + SlotSize(p, t) * p->Items.adwUsed[t]++;
+  return reinterpret_cast<T*>(pSlot);
 }
 
 OPTITEM* ItemAt(SheetContext* p, DWORD i) {
@@ -78,11 +103,8 @@
   p->Items.adwCapacity[RECORDS32] = extra[5];
   p->Items.adwCapacity[EXTCHKBOXES] = extra[6];
   p->Items.adwCapacity[EXTPUSHES] = extra[7];
-  // This sum and the carving loop below must use the same sizes in the same way, or the last
-  // tables would run past the block.
-  SIZE_T cbTotal = 0;
-  for (int t = 0; t < SHEET_ITEM_TABLES; ++t)
-    cbTotal += static_cast<SIZE_T>(p->Items.adwCapacity[t]) * SlotSize(p, t);
+  // The offset behind the last table is the size of them all, the gap after the texts included.
+  const SIZE_T cbTotal = TableOffset(p, SHEET_ITEM_TABLES);
   // With all capacities zero the block is still one byte, so the heap and the allocation are real
   // and the table bases are not NULL.
   const SIZE_T cbHeap = cbTotal ? cbTotal : 1;
@@ -90,13 +112,12 @@
   if (!p->hItemHeap) return FALSE;
   BYTE* pBlock = static_cast<BYTE*>(HeapAlloc(p->hItemHeap, HEAP_ZERO_MEMORY, cbHeap));
   if (!pBlock) return FALSE;
-  // The tables lie back to back without padding. The text table's size is arbitrary, so the tables
-  // behind it may start off their natural alignment.
+  // The bases come from the function that gave the size, so the last table ends inside the block.
+  // The heap aligns the block itself and the offsets keep that alignment for every table.
   for (int t = 0; t < SHEET_ITEM_TABLES; ++t) {
-    p->Items.apBase[t] = pBlock;
+    p->Items.apBase[t] = pBlock + TableOffset(p, t);
     p->Items.adwUsed[t] = 0;
     p->Items.adwRequested[t] = 0;
-    pBlock += static_cast<SIZE_T>(p->Items.adwCapacity[t]) * SlotSize(p, t);
   }
   p->Items.dwHandedOut = 0;
   p->Items.dwPendingParams = 0;
@@ -110,7 +131,7 @@
   // IS_INTRESOURCE is also true for NULL, hence the separate test; a NULL text goes on and takes a
   // slot holding an empty string.
   if (pszText && IS_INTRESOURCE(pszText)) return const_cast<LPWSTR>(pszText);
-  auto* pSlot = reinterpret_cast<WCHAR*>(NextSlot(p, TEXTS, SHEET_ITEM_TEXT_FULL));
+  auto* pSlot = NextSlot<WCHAR>(p, TEXTS, SHEET_ITEM_TEXT_FULL);
   if (!pSlot) return nullptr;
   const DWORD cch = p->Items.dwTextLength;
   // lstrcpynW counts the terminator: a length of 40 keeps at most 39 characters. With a length of
@@ -121,35 +142,30 @@
 
 PEXTCHKBOX AddExtCheckBox(SheetContext* p, const ItemExtCheckBoxTemplate* pTemplate) {
   if (!Building(p) || !pTemplate) return nullptr;
-  auto* pBox = reinterpret_cast<EXTCHKBOX*>(NextSlot(p, EXTCHKBOXES, SHEET_ITEM_EXTCHKBOX_FULL));
+  auto* pBox = NextSlot<EXTCHKBOX>(p, EXTCHKBOXES, SHEET_ITEM_EXTCHKBOX_FULL);
   if (!pBox) return nullptr;
-  // Filled on the stack and copied in, since the slot may not be aligned for the structure.
-  EXTCHKBOX box;
-  std::memset(&box, 0, sizeof box);
-  box.cbSize = sizeof(EXTCHKBOX);
-  box.Flags = pTemplate->wFlags;
+  // Filled in place: the slot is aligned for the structure. The block was allocated zeroed and a
+  // slot is given out only once, so the members not set here are zero.
+  pBox->cbSize = sizeof(EXTCHKBOX);
+  pBox->Flags = pTemplate->wFlags;
   // If a text does not fit, the pointer stays NULL and the box is still returned; the recorded
   // error then makes AddItem refuse the item.
-  box.pTitle = AddText(p, pTemplate->pszTitle);
-  box.pSeparator = AddText(p, pTemplate->pszSeparator);
-  box.pCheckedName = AddText(p, pTemplate->pszCheckedName);
-  box.IconID = pTemplate->IconID;
-  std::memcpy(pBox, &box, sizeof box);
+  pBox->pTitle = AddText(p, pTemplate->pszTitle);
+  pBox->pSeparator = AddText(p, pTemplate->pszSeparator);
+  pBox->pCheckedName = AddText(p, pTemplate->pszCheckedName);
+  pBox->IconID = pTemplate->IconID;
   return pBox;
 }
 
 PEXTPUSH AddExtPush(SheetContext* p, const ItemExtPushTemplate* pTemplate) {
   if (!Building(p) || !pTemplate) return nullptr;
-  auto* pPush = reinterpret_cast<EXTPUSH*>(NextSlot(p, EXTPUSHES, SHEET_ITEM_EXTPUSH_FULL));
+  auto* pPush = NextSlot<EXTPUSH>(p, EXTPUSHES, SHEET_ITEM_EXTPUSH_FULL);
   if (!pPush) return nullptr;
-  // Built apart for the same reason as the check box above.
-  EXTPUSH push;
-  std::memset(&push, 0, sizeof push);
-  push.cbSize = sizeof(EXTPUSH);
-  push.Flags = pTemplate->wFlags;
-  push.pTitle = AddText(p, pTemplate->pszTitle);
-  push.IconID = pTemplate->IconID;
-  std::memcpy(pPush, &push, sizeof push);
+  // Filled in place like the check box above; the members not set here are zero.
+  pPush->cbSize = sizeof(EXTPUSH);
+  pPush->Flags = pTemplate->wFlags;
+  pPush->pTitle = AddText(p, pTemplate->pszTitle);
+  pPush->IconID = pTemplate->IconID;
   return pPush;
 }
 
